Hive files are plain text, and people annotate them with comments. The first change the program stores wipes those comments out, because the file is rewritten from keys and values alone, so notes about why a setting has its value vanish without warning. Storing a change should keep hand-written comments, each above the key or value it stands over, or at the end of the file if nothing follows it. When that key or value is deleted, its comment goes too. The standard heading must not pile up, and a hive without hand-written comments should be written exactly as today.

The loss comes from how a change reaches the disk. ChangeHive loads the hive, lets the callback alter it, and passes hive.Text(RootKeyName(root)) to WriteWholeFile. Text builds its output from a fixed heading, the entries in keys_ and the closing line. A TRegKey holds a path and values, so there is nowhere for a comment to live, and the remark above Text admits that hand-written comments are lost at the next write.

A small example shows it. Take a file with the usual heading, then "; raised for the big charts", then "[A]", then "# 2a is 42", then "Count=dword:0000002a", a blank line and the closing line. If a program sets Count to 43, the present code writes the heading, "[A]", "Count=dword:0000002b", a blank line and the closing line. Both notes are gone, although the change concerned a single number.

The obvious home for comments would be a field on TRegKey and TRegValue. Those are public structs that other code builds and reads, and the in-memory hive is meant to be keys and values. I would rather leave them alone and treat comments as a property of the file. Only ChangeHive has both the old text and the new hive in hand, so that is where the two can be joined.

That means ChangeHive must see the text it parsed. Today LoadHive keeps the text in a local variable and returns only the THive. I move the reading and parsing into ReadHive, which fills a string that its caller owns. LoadHive becomes a thin call to it, with the same handling of a missing file and the same exception for any other read failure. ChangeHive calls ReadHive under the lock, so the comments and the keys come from one read. Reading the file a second time just for comments would cost another read and open the door to a mismatch with programs that ignore the lock.

The rule for ownership is simple: a comment belongs to the entry below it. CollectComments walks the old text and gathers comment lines in pending until it meets a key line, a value line or the closing line. It then stores them under that key, under that value within the key, or in End. I considered attaching a comment to the line above it, but a note above a setting is the common habit in INI files, and the first key has no entry above it.

The rule has consequences worth accepting knowingly. A note after the last value of a section counts as standing above the next key, so it is written after the blank line that ends the section. When a key or value is deleted, HiveText never reaches its entry, and the note above it disappears with it. I think that is right, since a note explaining a setting that no longer exists would mislead whoever reads the file next.

Lookups go by upper-cased path and name, the same case rule that duplicate value names already go through in Parse. The paths are normalized first. So a file that spells a section "[a]" and a callback that finds the key as "A" still agree on where the note belongs. I nest the value comments inside the key comments instead of joining path and name into one string, because an escaped name may contain any byte, and no separator would be safe.

The value name needs the same decoding in two places now. Parse strips blanks before the "=", treats a bare "@" as the default value and decodes the rest, where %40 becomes a value really named "@". If CollectComments had its own version of that, the two could drift apart and a note would silently lose its owner. DecodeValueName therefore holds the rule once. Parse calls it and raises the same failure with the same text when it returns false.

The heading needs care, because it is made of comment lines too. If CollectComments kept it, it would land above the first key, and each write would add another copy. HeadLines gives the two lines for a root, HiveText writes them, and CollectComments skips a line that equals either one. If the wording of the heading ever changes, the old heading would survive as an ordinary comment, but it would be kept once and not multiplied.

Blank lines have a similar trap, since HiveText writes one after the heading and one after every key. CollectComments ignores a blank line while pending is empty, and keeps it once a comment has been gathered. A note set apart from the key below by a blank line therefore stays set apart. Storing the result again gives the same layout, because the blank line that HiveText adds after a key always comes before any gathered comment.

Comment text is copied as it stands, without trimming or decoding. This matters for a line such as "; end of hive " with a trailing blank, which is not equal to kClosingLine. Trimming it would produce a real closing line in the middle of the file. Only the line end changes: a comment that ended in CR LF is written with "\n", as the other lines already are.

With the new code, the earlier example comes out as the heading, a blank line, "; raised for the big charts", "[A]", "# 2a is 42", "Count=dword:0000002b", a blank line and the closing line. If Count is deleted instead, "# 2a is 42" goes with it while the note above "[A]" stays. If the file has no comments besides the heading, the maps hold no comment text, End is empty, and the output is the same as before.

THive::Text keeps its signature and its result, because it calls HiveText with no comments. Anyone who builds a hive in memory and asks for its text gets what they get today. Comments are collected only after the callback has returned true and the read-only test has passed, so a call that changes nothing does no extra work beyond holding the text. CollectComments relies on the text having passed THive::Parse, which is why it does not check its decoding results or test for a value before the first key. A damaged file should already have ended the call with an exception inside ReadHive.

Tests should write a hive by hand with notes above a key, above a named value, above the "@" value and before the closing line, change one value through TRegistry, and compare the whole file. A second change should show that neither the heading nor the blank lines grow. Further cases are deletion of an annotated value, a section spelled in another case than the caller uses, and the near-closing line with its trailing blank. A missing file should still give a fresh hive with just the heading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -184,6 +185,21 @@
         out += static_cast<char>(b);
     }
     return true;
+}
+
+// Reads what stands before the "=" of a value line, where blanks at the end do not count. False for
+// an empty name and for one that DecodeText refuses.
+bool DecodeValueName(std::string_view rawName, std::string& out)
+{
+    while (!rawName.empty() && rawName.back() == ' ')
+        rawName.remove_suffix(1);
+    // Compared while still encoded: a bare "@" is the default value, whereas %40 goes on to be
+    // decoded into a value named "@".
+    if (rawName == kDefaultValueName) {
+        out.clear();
+        return true;
+    }
+    return !rawName.empty() && DecodeText(rawName, out, true);
 }
 
 // Chooses between the plain and the hexadecimal form of a string. A leading blank is fine, because
@@ -488,17 +504,11 @@
         const size_t eq = line.find(kNameSeparator);
         if (eq == std::string_view::npos)
             fail("a value line needs a name, \"=\" and type:data");
-        std::string_view rawName = line.substr(0, eq), data = line.substr(eq + 1);
-        while (!rawName.empty() && rawName.back() == ' ')
-            rawName.remove_suffix(1);
+        std::string_view data = line.substr(eq + 1);
         while (!data.empty() && data.front() == ' ')
             data.remove_prefix(1);
         TRegValue v;
-        // Compared while still encoded: a bare "@" is the default value, whereas %40 goes on to be
-        // decoded into a value named "@".
-        if (rawName == kDefaultValueName)
-            v.Name.clear();
-        else if (rawName.empty() || !DecodeText(rawName, v.Name, true))
+        if (!DecodeValueName(line.substr(0, eq), v.Name))
             fail("the value name is empty, holds a bad %-escape or a character that code page 1252 lacks");
         if (!valueNames.insert(Upper(v.Name)).second)
             fail("the value \"" + v.Name + "\" appears twice in its key");
@@ -528,16 +538,90 @@
     return hive;
 }
 
-// Writes what Parse reads, whole each time: comments that someone added to the file by hand are
-// not kept in the hive and so are lost at the next write.
-std::string THive::Text(const std::string& rootName) const
-{
-    std::string out = "; Registry hive " + rootName + " of " + std::string(kProgramFolder) +
-                      ": one section per key (its full path),\n"
-                      "; one line per value: name=type:data (sz, expand_sz, dword, hex, float; @ is the default).\n\n";
-    for (const auto& k : keys_) {
+namespace {
+
+// The comments that people wrote into a hive file. Each one belongs to the entry below it and is
+// kept as whole lines, line breaks included. Paths and names are upper-cased.
+struct TKeyComments {
+    std::string Above;                          // above the key line
+    std::map<std::string, std::string> Values;  // above a value line, by the value's name
+};
+struct THiveComments {
+    std::map<std::string, TKeyComments> Keys;  // by the key's path
+    std::string End;                           // above the closing line
+};
+
+// The comment lines that head every hive, without their line breaks.
+std::vector<std::string> HeadLines(const std::string& rootName)
+{
+    return {"; Registry hive " + rootName + " of " + std::string(kProgramFolder) +
+                ": one section per key (its full path),",
+            "; one line per value: name=type:data (sz, expand_sz, dword, hex, float; @ is the default)."};
+}
+
+// Only for a text that Parse has accepted (or an empty one): the lines are not checked again here.
+THiveComments CollectComments(std::string_view text, const std::string& rootName)
+{
+    const std::vector<std::string> head = HeadLines(rootName);
+    THiveComments comments;
+    // Points into a map, whose entries stay where they are when others are added.
+    TKeyComments* current = nullptr;
+    std::string pending;
+    for (const Strings::TTextLine& split : Strings::SplitLines(text)) {
+        const std::string_view line = split.Text;
+        if (line == kClosingLine)
+            break;
+        if (line.empty()) {
+            // Kept only below a comment: HiveText writes the blank lines after the heading and
+            // after each key itself, and they would add up otherwise.
+            if (!pending.empty())
+                pending += '\n';
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            // The heading is written anew each time. Other comments are copied untrimmed, since
+            // the closing line with a blank after it would turn into a real one.
+            if (std::find(head.begin(), head.end(), line) == head.end()) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        std::string name;
+        if (line[0] == '[') {
+            // Only blanks can follow the last "]".
+            DecodeText(line.substr(1, line.rfind(']') - 1), name, true);
+            current = &comments.Keys[Upper(NormalizeKeyPath(name))];
+            current->Above = pending;
+        } else if (!pending.empty()) {
+            DecodeValueName(line.substr(0, line.find(kNameSeparator)), name);
+            current->Values[Upper(name)] = pending;
+        }
+        pending.clear();
+    }
+    comments.End = pending;
+    return comments;
+}
+
+// Writes what Parse reads, whole each time, with each comment above its key or value. A comment
+// whose key or value is gone is left out.
+std::string HiveText(const std::vector<TRegKey>& keys, const std::string& rootName, const THiveComments& comments)
+{
+    std::string out;
+    for (const auto& line : HeadLines(rootName))
+        out += line + '\n';
+    out += '\n';
+    for (const auto& k : keys) {
+        const auto found = comments.Keys.find(Upper(k.Path));
+        const TKeyComments* own = found != comments.Keys.end() ? &found->second : nullptr;
+        if (own)
+            out += own->Above;
         out += '[' + EncodeSection(k.Path) + "]\n";
         for (const auto& v : k.Values) {
+            if (own) {
+                if (const auto c = own->Values.find(Upper(v.Name)); c != own->Values.end())
+                    out += c->second;
+            }
             if (v.Name.empty())
                 out += kDefaultValueName;
             else if (v.Name == kDefaultValueName)
@@ -550,11 +634,17 @@
         }
         out += '\n';
     }
+    out += comments.End;
     // Comes last so that a file cut off anywhere lacks it or its line break.
     out += kClosingLine;
     out += '\n';
     return out;
 }
+
+}  // namespace
+
+// A hive holds no comments, so this text has the heading only; ChangeHive adds those of the file.
+std::string THive::Text(const std::string& rootName) const { return HiveText(keys_, rootName, {}); }
 
 // Shares the const search; casting the const away is valid because this object is not const here.
 TRegKey* THive::FindKey(std::string_view path)
@@ -726,20 +816,27 @@
     throw ERegistryException("The registry keeps no root key " + std::to_string(root));
 }
 
-}  // namespace
-
-// A file that does not exist is an empty hive. Any other read failure throws, so that ChangeHive
-// cannot take an unreadable file for an empty one and replace it.
-THive LoadHive(HKEY root)
-{
-    const std::string file = HiveFileOrThrow(root);
-    std::string text;
+// A file that does not exist is an empty hive with an empty text. Any other read failure throws, so
+// that ChangeHive cannot take an unreadable file for an empty one and replace it. The text is
+// handed out because the hive does not hold the file's comments.
+THive ReadHive(const std::string& file, std::string& text)
+{
     const int rc = FileModel::ReadWholeFile(file, text);
-    if (rc == FileModel::ioFileNotFound || rc == FileModel::ioPathNotFound)
+    if (rc == FileModel::ioFileNotFound || rc == FileModel::ioPathNotFound) {
+        text.clear();
         return THive();
+    }
     if (rc != FileModel::ioOk)
         throw ERegistryException("Cannot read the registry file \"" + file + "\": " + FileModel::ReadFailureText(file, rc));
     return THive::Parse(text, file);
+}
+
+}  // namespace
+
+THive LoadHive(HKEY root)
+{
+    std::string text;
+    return ReadHive(HiveFileOrThrow(root), text);
 }
 
 // The one way to the disk for changes. The callback returns whether it changed anything; false
@@ -767,7 +864,8 @@
     }
     // Loaded under the lock: a hive read earlier could miss another writer's change and then
     // overwrite it.
-    THive hive = LoadHive(root);
+    std::string before;
+    THive hive = ReadHive(file, before);
     if (!change(hive))
         return;
     // Tested only once there is something to write, so a call that changes nothing succeeds on a
@@ -775,7 +873,10 @@
     if (FileModel::IsReadOnlyFile(file))
         throw ERegistryException("Cannot write to registry: the file \"" + file +
                                  "\" is read-only; it was left as it was");
-    if (int rc = FileModel::WriteWholeFile(file, hive.Text(RootKeyName(root))); rc != 0)
+    // The comments come from the same read as the hive, so both describe one state of the file.
+    const std::string rootName = RootKeyName(root);
+    const std::string after = HiveText(hive.Keys(), rootName, CollectComments(before, rootName));
+    if (int rc = FileModel::WriteWholeFile(file, after); rc != 0)
         throw ERegistryException("Cannot write to registry: the file \"" + file + "\" could not be written (" +
                                  IoReason(rc) + "); it was left as it was");
 }
